When the project check meets a correctly spelled member in the wrong place, it often reports it as unknown without saying where it belongs. Hints exist only for an option that belongs in a revision-2 group, when it is found directly in "Options" or in another group. Also give a hint for:

- an option or a folder list written in the outer object
- a revision-2 group option in a revision-1 file
- a top-level option inside a group
- an option that only the revision-1 layout reads

Existing hints keep their wording. A placement hint takes precedence over a spelling suggestion.

CheckObject reports a label that its table lacks as "unknown", followed by the kind of member and the quoted name. It then tries to add something useful. With `revision2_top` set, it searches the groups and names the one that holds the label. With `own_group` set, it does the same for the other groups. Otherwise it falls back to NearestName, which can only suggest a name from the table that has just failed to match.

So the placement knowledge covers just two situations: a group option lying directly in "Options" of a revision-2 file, and a group option lying in the wrong group. The reverse mistakes get no such help. An option that belongs directly in "Options" but sits inside a group passes through the `own_group` loop unmatched, because that loop looks only at group tables. The user then reads that a perfectly valid name is unknown.

The revision-1 call passes neither `revision2_top` nor `own_group`, so no placement search happens there at all. This is probably the most confusing case. Somebody copies an option from a revision-2 project into an older file and is told that it does not exist, although it is a real option that needs the other layout. The call for the outer object in CheckProjectDocument has the same gap: an option written beside "Options" instead of inside it is simply unknown.

Take a revision-2 file with "Target" inside "Linker Options". Assuming no group table holds "Target" and nothing in that group is close to it in spelling, the text after the path is currently: unknown option "Target". With the new lines it becomes: unknown option "Target" in "Linker Options" (it belongs directly in "Options"). The wording deliberately follows the existing message for a wrong group, which also names the group where the option was found.

Now take a revision-1 file with "Enable OpenMP" directly in "Options". The present call runs only the spelling search, so the user gets the bare "unknown option" text unless some revision-1 name happens to be close. With the new lines the text ends in: (it is read only with "Revision": 2, in "Fortran Options"). That tells the user both what to change and where the option then goes, provided the Fortran group's table holds the name, as I expect.

One way to do this is to add another boolean for the revision-1 call and another for the outer object. CheckObject already has two optional parameters that describe the same thing, and callers would have to pass combinations of flags of which most make no sense. The two existing loops also share a trick: they clear `line` to signal that the name has been reported. Copying that for each new case would make the function harder to follow.

I prefer a single `Place` value that says which object is being checked, with one function, PlacementHint, that turns the place and the label into the text of the hint. An empty result means that the name is not known to belong anywhere else. CheckObject then has one decision left: append the placement hint when there is one, otherwise try NearestName. The cleared-line signal and both loops disappear.

The order inside each place matters. For the revision-2 top level and for a group, the group search comes first, exactly as now, so the names that get a hint today get the same text. Only when no group holds the label do the new checks run. For a label in a group, that means first the names that belong directly in "Options", then the names that only revision 1 knows. GroupHolding walks `kGroups` in its existing order, so a name held by two groups is still reported under the first.

The present code skips `own_group` by comparing names before it searches a group. That comparison is not needed. PlacementHint runs only after FindMember has failed on the table passed to CheckObject, and CheckOptions passes that same group's table together with its name. The group can therefore never be suggested as the home of a label it has just failed to recognise.

In the outer object I want one wording that is true for both layouts, because the check of that object does not look at the revision. "Makefile", for example, probably lies directly in "Options" in one layout and in a group in the other. Saying that it is an option and belongs under "Options" is correct either way. The folder lists get their own answer, since "Folders" and "Files" belong in "Root". Testing `kFolder` also covers "Name", but the outer object should accept that name itself, so it never reaches the hint.

Group names in a revision-1 file need some care, because CheckOptions already gives them a message of their own and filters out their "unknown option" lines. For that place PlacementHint asks only whether a group contains the label, and a group's own name is probably not a member of any group. The lines for those names should therefore keep the form the filter expects. The new hint follows the quoted name, so the start of every line stays the same too.

Lookups keep using the raw label text, while the message and the spelling search use the unescaped name, as today. A file or folder object keeps the default place, `kInTree`, for which the hint is always empty, so the calls without a place argument behave as before. When there is a placement hint, the spelling search no longer runs. I think that is right, because a name that is valid elsewhere is more likely misplaced than misspelled.

The driver takes its warnings from CheckProjectFile, which will now return the longer lines in these cases. The number of findings does not change, because CheckObject still writes exactly one line for each unknown label. NameDistance, which the command-line tests call directly, is not involved. The opening comment of the file says that the hint is a group or a near name, so it has to mention the wider set of places as well.

Tests should pin down one document for each new hint: an option beside "Options", "Files" beside "Root", a revision-2 group option in a revision-1 file, "Target" inside a group, and "Build Dependencies" in a revision-2 file both directly in "Options" and inside a group. The two existing hints deserve exact-text checks so that their wording cannot drift. One more case should use a misspelled option and expect the "did you mean" text, which proves that the fallback still runs when no placement applies.

@@ -4,9 +4,9 @@
  * outer object, then the folder tree under "Root", then "Options". CheckOptions picks the
  * revision-1 or revision-2 table from the "Revision" value, and for revision 2 it checks each
  * named group against that group's own table. CheckObject looks each label up with FindMember and
- * passes known ones to CheckValue. An unknown label gets a hint instead: either the group it
- * belongs in or the nearest known name by NameDistance. Every message goes through a Checker,
- * which prefixes the path.
+ * passes known ones to CheckValue. An unknown label gets a hint instead: the place or layout it
+ * belongs in when it is known elsewhere (PlacementHint), else the nearest known name by
+ * NameDistance. Every message goes through a Checker, which prefixes the path.
  */
 #include "project/project_check.h"
 
@@ -306,11 +306,64 @@
   }
 }
 
+// Which object of the document is being checked; it decides where a name unknown there may belong.
+enum Place {
+  kInTree,       // a folder or a file: no other place is suggested
+  kInDocument,   // the outer object
+  kInRevision1,  // "Options" in the revision-1 layout
+  kInRevision2,  // "Options" in the revision-2 layout
+  kInGroup,      // one of the revision-2 groups
+};
+
+// The name of the first group that holds the option `label`, or null.
+const char *GroupHolding(const char *label) {
+  for (const Group &group : kGroups)
+    if (FindMember(group.table, label) != nullptr) return group.name;
+  return nullptr;
+}
+
+// What to add to the message about `label`, which the table of `place` does not hold, when the
+// name is known somewhere else; empty when it is not. `own_group` is the group being checked, and
+// is used for kInGroup only.
+std::string PlacementHint(Place place, const char *label, const char *own_group) {
+  const char *group = GroupHolding(label);
+  const bool in_revision1 = FindMember(TableOf(kRevision1), label) != nullptr;
+  const bool in_revision2 = FindMember(TableOf(kRevision2), label) != nullptr;
+  switch (place) {
+    case kInTree:
+      return "";
+    case kInDocument:
+      // Only "Folders" and "Files" get here: the outer object has a "Name" of its own.
+      if (FindMember(TableOf(kFolder), label) != nullptr) return " (it belongs in \"Root\")";
+      // The wording holds for both layouts, since the revision is not looked at here.
+      if (group != nullptr || in_revision1 || in_revision2)
+        return " (it is an option and belongs under \"Options\")";
+      return "";
+    case kInRevision1:
+      // The names of the groups themselves are reported by CheckOptions.
+      if (group != nullptr) return " (it is read only with \"Revision\": 2, in " + Quote(group) + ")";
+      return "";
+    case kInRevision2:
+      if (group != nullptr) return " (with \"Revision\": 2 it belongs in " + Quote(group) + ")";
+      if (in_revision1) return " (it is read only in the revision-1 layout)";
+      return "";
+    case kInGroup: {
+      // `group` is never the group being checked, whose own table has just missed the name.
+      const std::string found_in = " in " + Quote(own_group);
+      if (group != nullptr) return found_in + " (it belongs in " + Quote(group) + ")";
+      if (in_revision2) return found_in + " (it belongs directly in \"Options\")";
+      if (in_revision1) return found_in + " (it is read only in the revision-1 layout)";
+      return "";
+    }
+  }
+  return "";
+}
+
 // Checks every member of `object` against `table`; `what` names the kind
-// of member in messages ("option", "member"). `moved` says, for an unknown
-// revision-2 top-level name, the group it belongs in.
+// of member in messages ("option", "member"). `place` says which object this
+// is, for the hint about an unknown name; kInGroup needs `own_group` too.
 void CheckObject(Checker *checker, const json_value *object, const Table &table, const char *what,
-                 bool revision2_top = false, const char *own_group = nullptr) {
+                 Place place = kInTree, const char *own_group = nullptr) {
   // Labels without text or without a value are skipped without a message.
   for (const json_value *label = object->child; label != nullptr; label = label->next) {
     if (label->text == nullptr || label->child == nullptr) continue;
@@ -324,36 +377,11 @@
       continue;
     }
     std::string line = std::string("unknown ") + what + " " + Quote(name);
-    // At the revision-2 top level, an unknown name found in any group is reported with that group,
-    // and no nearest-name hint is added.
-    if (revision2_top) {
-      for (const Group &group : kGroups) {
-        if (FindMember(group.table, label->text) != nullptr) {
-          line += " (with \"Revision\": 2 it belongs in " + Quote(group.name) + ")";
-          checker->Say(line);
-          line.clear();
-          break;
-        }
-      }
-      // An emptied line marks a name already reported; a line still holding text goes on to the
-      // checks below.
-      if (line.empty()) continue;
-    }
-    // An option of another group: where it belongs.
-    if (own_group) {
-      for (const Group &group : kGroups) {
-        if (strcmp(group.name, own_group) != 0 && FindMember(group.table, label->text) != nullptr) {
-          line += " in " + Quote(own_group) + " (it belongs in " + Quote(group.name) + ")";
-          checker->Say(line);
-          line.clear();
-          break;
-        }
-      }
-      // When no other group holds the name, the message falls through to the nearest-name search
-      // in this group's own table.
-      if (line.empty()) continue;
-    }
-    if (const char *nearest = NearestName(table, name)) line += " (did you mean " + Quote(nearest) + "?)";
+    // A name known elsewhere is misplaced rather than misspelled, so the nearest name in this
+    // table is looked for only when there is no placement hint.
+    const std::string hint = PlacementHint(place, label->text, own_group);
+    if (!hint.empty()) line += hint;
+    else if (const char *nearest = NearestName(table, name)) line += " (did you mean " + Quote(nearest) + "?)";
     checker->Say(line);
   }
 }
@@ -402,11 +430,11 @@
   if (revision_label && revision_label->child && revision_label->child->text)
     revision = strtol(revision_label->child->text, nullptr, 10);
   if (revision == 2) {
-    CheckObject(checker, options, TableOf(kRevision2), "option", true);
+    CheckObject(checker, options, TableOf(kRevision2), "option", kInRevision2);
     for (const Group &group : kGroups) {
       const json_value *label = json_find_first_label(options, group.name);
       if (label && label->child && label->child->type == JSON_OBJECT)
-        CheckObject(checker, label->child, group.table, "option", false, group.name);
+        CheckObject(checker, label->child, group.table, "option", kInGroup, group.name);
     }
     return;
   }
@@ -425,7 +453,7 @@
   Checker own{checker->path, {}};
   // The findings go to a private Checker first so that the "unknown option" lines for group names
   // can be filtered out; the kept lines already carry the path and are copied as they are.
-  CheckObject(&own, options, TableOf(kRevision1), "option");
+  CheckObject(&own, options, TableOf(kRevision1), "option", kInRevision1);
   for (const std::string &line : own.lines) {
     bool group_line = false;
     for (const Group &group : kGroups)
@@ -470,7 +498,7 @@
   // A missing or non-object root gives no list at all rather than a warning.
   if (root == nullptr || root->type != JSON_OBJECT) return nullptr;
   Checker checker{path ? path : "", {}};
-  CheckObject(&checker, root, TableOf(kTopLevel), "member");
+  CheckObject(&checker, root, TableOf(kTopLevel), "member", kInDocument);
   const json_value *root_folder = json_find_first_label(root, "Root");
   // The walk starts only when "Root" has a value; CheckFolder checks its type, and the top-level
   // table has already reported a non-object.
